Threads of the picture coder sleep while rows are ready to be worked on. Once the calling thread has no rows left to estimate, it idles until the workers finish theirs, although estimated rows could already be transformed. A worker that takes a row whose estimation or text slot is not ready sleeps on it, even when coded rows are waiting for reconstruction. Waiting threads should do the work that is ready. The calling thread should still put coding a row before reconstruction. The output bytes and their order must stay the same for any number of threads.

The picture coder passes each macroblock row through estimation, forward transform, coding and reconstruction. Coding is sequential and runs on the calling thread, while any thread can take the other three stages. What limits the gain from extra threads is therefore how often a thread sleeps while some row could be processed. Reading the waits in this code, I find three places where that happens.

The first place is wait_estimated. The calling thread reaches it when its own share of estimation is over, and it then waits for rows_estimated_ to equal rows_ or for a failure. Rows that are already estimated could go through the forward transform at that point. Workers do exactly this when they run out of estimation rows, but the calling thread only sleeps.

The second place is the order of claiming and waiting. claim_transform hands out the next row number with a compare-exchange and checks nothing but the limit. transform_row then waits for estimated_ of that row, and after that for a free text slot. The row belongs to a sleeping thread during this time, so no other thread can take it when it becomes ready, even one that is awake and needs that very row.

The third place follows from the second. transform_rows moves on to reconstruct_rows only when claim_transform finds no row below rows_. A worker that sleeps in transform_row for a slot therefore cannot reconstruct rows that are already coded. Those rows wait until the transform rows are used up or until another thread gets to them.

The remedy for all three is to claim a row only when it can be processed at once, and to look for such a row before going to sleep. I make claim_transform check estimated_ under mutex_, and its callers pass the smaller of text_out_ + slots_ and rows_ as the limit. That bound is the old slot test in another form. The old code lets a row proceed when text_out_ > row - slots_, which is the same as row < text_out_ + slots_. After that, transform_row has nothing left to wait for.

wait_for is the natural home for the search, because its contract does not change: it returns when the flag is set and gives false after a failure. Inside the loop it first tries a transform row, then a coded row for reconstruction, and sleeps only if it gets neither. Transforms come first because coding depends on them, while within the picture nothing but the final error sums depends on reconstruction. A separate scheduler object or a task queue would need new members in the class, and the existing row flags and counters already describe everything that is ready.

One case deserves different treatment. When the calling thread waits for transformed_, it is about to code that row, and no other thread can do that for it. If it started a reconstruction, the row it needs could become ready in the meantime and coding would be held up. So wait_for skips reconstruction when the flags it waits on are transformed_. The calling thread still transforms rows ahead there, as it does today.

Take rows_ as 68 and slots_ as 8, and suppose that the calling thread runs out of estimation rows while workers are still on rows 65 to 67. Under the present lines it sleeps until rows_estimated_ reaches 68. Under the new lines text_out_ is 0, so the limit is 8. If row 0 is estimated and unclaimed, the calling thread transforms it, and it can go on up to row 7. Then it sleeps if estimation is still unfinished, because no slot frees up before the text is opened.

Now take slots_ as 4 and one worker, before the text is opened. Today, after rows 0 to 3, the worker claims row 4, finds that 0 > 4 - 4 is false, and sleeps as the owner of row 4. When the calling thread later needs row 4, it has to wait for that worker to wake up and finish. With the new check the limit is 4, so row 4 stays unclaimed. Once text_out_ advances to 1, whichever thread looks first takes it.

The main risk in such a change is a lost wake-up. A row becomes ready when its estimated_ or coded_ flag is set, or when text_out_ advances. All of these happen under mutex_ and are followed by notify_all. A thread examines the state and goes to sleep under the same mutex, so it cannot miss a change in between. Claims themselves need no notification, because every woken thread checks the counter as it stands after the claims made before its turn. Claims of transform and reconstruction rows must now all go through the lock, since a bare increment next to a checked claim could give one row to two threads.

Writing the trace text needs a second look, because the old slot wait could call pump itself. That is no longer necessary. A thread marks its row before it calls pump, and the thread that is writing checks transformed_ under the lock before it clears emitting_. A finished row is therefore written either by its own thread or by the current writer. For rows finished before the text is opened, run calls pump right after setting text_open_. Nobody waits on emitting_ or text_open_ any more, so the notifications for those two can go, while each advance of text_out_ still wakes the waiting threads.

Failures need care as well. A thread checks failed_ before each claim, so it takes no further transform or reconstruction row after an error. wait_transformed still throws worker_failed when wait_for returns false. In wait_estimated the calling thread now does work outside the try block that surrounds its estimation, so I catch whatever transform_row throws there and pass it to fail. The existing path through finish_share then waits for the workers and rethrows the first error.

The output should not move. Transforming a row only fills its slot, and pump still writes slots strictly in row order and only while text_open_ is set. The block counter of a row is computed from first_counter_ and the row number, whichever thread runs it. With one thread and one slot, the limit is text_out_ + 1. The calling thread then transforms each row when it is needed, writes its text, codes it, and reconstructs everything after write_picture, as before. I am relying on the after hook being called for every row, which the old wait on coded_ also required.

A test should encode the same short sequence with one, two and many threads and compare the stream, standard output, the statistics and the reconstructed frames byte by byte. It should include field pictures and statistics sent to standard output, because that case waits for all the text before coding. A picture with fewer rows than slots_ is worth covering, since the limit is then rows_. Finally, a load function that throws during a prefetch should still surface its own error and leave no thread waiting.

@@ -17,6 +17,37 @@
 // Ends the calling thread's share when a worker has failed; the worker's
 // error is the one that goes on.
 struct worker_failed {};
+
+// Lets a held lock go for the length of a scope: a row is claimed under the
+// lock and worked on without it.
+class unlocked {
+public:
+    explicit unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~unlocked() { lock_.lock(); }
+    unlocked(const unlocked&) = delete;
+    unlocked& operator=(const unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Claims the next row of a stage if it is below limit and the stage before
+// is done with it (ready). The caller holds the coder's mutex, so that the
+// check and the claim are one step.
+bool claim_ready(std::atomic<int>& next, int limit, const std::vector<uint8_t>& ready, int& row) {
+    const int candidate = next;
+    if (candidate >= limit || !ready[static_cast<std::size_t>(candidate)]) return false;
+    next = candidate + 1;
+    row = candidate;
+    return true;
+}
+
+// The reconstruction of one coded row and the error sums of its lines.
+void reconstruct_and_measure(const picture_job& job, int row, double sums[3][3]) {
+    const coding_buffers& b = enc.buffers;
+    reconstruct_row(b.pred_frame, job.newref, b.mb_info, b.blocks, row);
+    snr_row_sums(job.neworg, job.newref, row, sums);
+}
 
 }  // namespace
 
@@ -49,9 +80,27 @@
 // they stop before the state they use goes.
 picture_coder::~picture_coder() { stop_workers(); }
 
+// Returns once flags[row] is set, or false when a thread has failed. The
+// thread works while it waits: it takes a row whose forward transform can
+// start, or else a coded row to reconstruct, and sleeps only when it gets
+// neither.
 bool picture_coder::wait_for(const std::vector<uint8_t>& flags, int row) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return flags[static_cast<std::size_t>(row)] || failed_; });
+    // A thread that waits for a transformed row is about to code it, which no
+    // other thread can do: it leaves reconstruction to the others.
+    const bool about_to_code = &flags == &transformed_;
+    std::unique_lock lock(mutex_);
+    while (!failed_ && !flags[static_cast<std::size_t>(row)]) {
+        int claimed;
+        if (claim_transform(std::min(text_out_ + slots_, rows_), claimed)) {
+            unlocked gap(lock);
+            transform_row(claimed);
+        } else if (!about_to_code && claim_ready(next_reconstruct_, rows_, coded_, claimed)) {
+            unlocked gap(lock);
+            reconstruct_and_measure(*job_, claimed, error_sums_[static_cast<std::size_t>(claimed)].s);
+        } else {
+            changed_.wait(lock);
+        }
+    }
     return !failed_;
 }
 
@@ -124,9 +173,23 @@
 }
 
 // Returns once every row is estimated; a failure anywhere ends the picture.
+// Until then the calling thread transforms rows already estimated, as far as
+// there are slots for their text (none of it goes out yet).
 void picture_coder::wait_estimated() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return rows_estimated_ == rows_ || failed_; });
+    while (rows_estimated_ < rows_ && !failed_) {
+        int row;
+        if (!claim_transform(std::min(text_out_ + slots_, rows_), row)) {
+            changed_.wait(lock);
+            continue;
+        }
+        unlocked gap(lock);
+        try {
+            transform_row(row);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
     if (!failed_) return;
     lock.unlock();
     finish_share();
@@ -134,7 +197,8 @@
 
 // A worker's share of a picture: its rows of motion estimation, then rows of
 // the forward transform as soon as their estimation is done (their text
-// waits for the calling thread to open the output), then reconstruction.
+// waits for the calling thread to open the output) and of reconstruction as
+// soon as they are coded, whichever is ready.
 void picture_coder::share(void* self) {
     auto* coder = static_cast<picture_coder*>(self);
     try {
@@ -148,32 +212,16 @@
 
 // ---- forward transform, coding, reconstruction --------------------------------
 
+// Claims the next row for the forward transform if it is below limit and
+// estimated. The caller holds mutex_ and passes as limit the end of the rows
+// with a free slot: a row's slot is free once the text of the row slots_
+// before is out.
 bool picture_coder::claim_transform(int limit, int& row) {
-    int next = next_transform_.load();
-    while (next < limit)
-        if (next_transform_.compare_exchange_weak(next, next + 1)) {
-            row = next;
-            return true;
-        }
-    return false;
-}
-
+    return claim_ready(next_transform_, limit, estimated_, row);
+}
+
+// Transforms a row got from claim_transform; it has nothing to wait for.
 void picture_coder::transform_row(int row) {
-    if (!wait_for(estimated_, row)) return;
-    // The row's slot is free once the text of the row slots_ before is out.
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            if (failed_) return;
-            if (text_out_ > row - slots_) break;
-            // Text to write, and nobody writing it: this thread writes it.
-            if (emitting_ || !text_open_ || !transformed_[static_cast<std::size_t>(text_out_)]) {
-                changed_.wait(lock);
-                continue;
-            }
-        }
-        pump();
-    }
     const std::size_t slot = static_cast<std::size_t>(row % slots_);
     char* text = text_.data() + slot * slot_bytes_;
     const int64_t first = first_counter_ + static_cast<int64_t>(row) * enc.config.mb_width * enc.config.block_count;
@@ -185,62 +233,50 @@
 }
 
 // Writes the trace text of the rows transformed so far, in row order. One
-// thread at a time does it, whichever comes first; the others go on.
+// thread at a time does it, whichever comes first; the others go on. A row
+// marked meanwhile is never left behind: the writing thread looks for it
+// under the lock before it stops.
 void picture_coder::pump() {
-    int row;
-    {
-        std::lock_guard lock(mutex_);
-        if (emitting_ || !text_open_) return;
-        row = text_out_;
-        if (row >= rows_ || !transformed_[static_cast<std::size_t>(row)]) return;
-        emitting_ = true;
-    }
-    for (;;) {
-        const std::size_t slot = static_cast<std::size_t>(row % slots_);
-        // Only the emitting thread touches standard output meanwhile.
-        fwrite_unlocked(text_.data() + slot * slot_bytes_, 1, text_length_[slot], stdout);
+    std::unique_lock lock(mutex_);
+    if (emitting_ || !text_open_) return;
+    emitting_ = true;
+    while (text_out_ < rows_ && transformed_[static_cast<std::size_t>(text_out_)]) {
+        const std::size_t slot = static_cast<std::size_t>(text_out_ % slots_);
         {
-            std::lock_guard lock(mutex_);
-            text_out_ = ++row;
-            if (row >= rows_ || !transformed_[static_cast<std::size_t>(row)]) {
-                emitting_ = false;
-                break;
-            }
-        }
+            unlocked gap(lock);
+            // Only the emitting thread touches standard output meanwhile.
+            fwrite_unlocked(text_.data() + slot * slot_bytes_, 1, text_length_[slot], stdout);
+        }
+        // The slot is free for the row slots_ after.
+        ++text_out_;
         changed_.notify_all();
     }
-    changed_.notify_all();
-}
-
+    emitting_ = false;
+}
+
+// Reconstructs the coded rows that no thread has claimed. Once every row is
+// coded, these are all that is left of the picture.
 void picture_coder::reconstruct_rows() {
-    for (int row; (row = next_reconstruct_++) < rows_;) {
+    std::unique_lock lock(mutex_);
+    for (int row; !failed_ && claim_ready(next_reconstruct_, rows_, coded_, row);) {
+        unlocked gap(lock);
+        reconstruct_and_measure(*job_, row, error_sums_[static_cast<std::size_t>(row)].s);
+    }
+}
+
+// A worker's share after motion estimation. While it waits for the rows to
+// be coded, wait_for gives it the rows to transform and to reconstruct; what
+// is still unclaimed after the last one is coded follows.
+void picture_coder::transform_rows() {
+    for (int row = 0; row < rows_; ++row)
         if (!wait_for(coded_, row)) return;
-        reconstruct_row(enc.buffers.pred_frame, job_->newref, enc.buffers.mb_info, enc.buffers.blocks, row);
-        snr_row_sums(job_->neworg, job_->newref, row, error_sums_[static_cast<std::size_t>(row)].s);
-    }
-}
-
-void picture_coder::transform_rows() {
-    for (int row; claim_transform(rows_, row);) transform_row(row);
     reconstruct_rows();
 }
 
 // Returns once a row is transformed. The calling thread transforms rows
-// itself rather than wait, but never so far ahead that a slot would wait
-// for text behind the row it needs.
+// itself rather than sleep, as far as their slots are free.
 void picture_coder::wait_transformed(int row) {
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (failed_) throw worker_failed{};
-            if (transformed_[static_cast<std::size_t>(row)]) return;
-        }
-        int claimed;
-        if (claim_transform(std::min(row + slots_, rows_), claimed))
-            transform_row(claimed);
-        else if (!wait_for(transformed_, row))
-            throw worker_failed{};
-    }
+    if (!wait_for(transformed_, row)) throw worker_failed{};
 }
 
 // Returns once the text of every row is out.
@@ -342,7 +378,8 @@
         std::lock_guard lock(mutex_);
         text_open_ = true;
     }
-    changed_.notify_all();
+    // Nobody waits for this alone: the pump below writes the rows transformed
+    // so far and wakes the threads as their slots come free.
     try {
         pump();
         // Statistics on standard output come after all of the picture's
